When a request cannot be sent or goes unanswered in the UDP timing tests, they wait out their time limits and then fail with bare conditions. A failed send should end the test at once, and a missing reply or request should be explained in the failure.

The UDP tests call `client.send` as a plain statement. `UdpClient::send` checks `sendto` with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test body carries on. If `sendto` returns -1 for the erase request, the test records that failure, waits up to 5000 ms in `receive`, and then fails again on `reply.empty()`, which is only a consequence. In the arrival test, a failed first send leads to 500 sleeps of 1 ms and then a bare failure on `holding`.

I wrap the sends in `ASSERT_NO_FATAL_FAILURE`, which lets the helper keep its assertion and still ends the calling test. With the same -1, the erase test now stops right after the send. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. `secondSent` and `sent` are still taken before their sends, so the timing checks measure from the same point. Returning early from the arrival test is no new risk: `ASSERT_TRUE(holding)` can already do so, and `endpoint` is declared after the state the observer captures, so it is destroyed first.

A datagram can also be sent and still not be answered or logged. For that case, the checks on `reply` and `holding` need messages that say what was being waited for. The reply message says "up to 5000 ms", because `receive` also returns an empty vector when the read fails, which can happen sooner.

The count of `arrivals` needs more than a sentence. If only the first request is logged, the present failure shows a size of 1 against 2 and nothing about what the device did. I collect each log entry through `FormatLogEntry`, dated from `device.StartTime()`, and attach the text to that assertion. The same failure then also shows the first request and any reply to it, with their times and notes. `testing::Message` can hold this text without another include. The expected values and time bounds stay as they are, so a passing run checks the same behaviour.

@@ -121,10 +121,10 @@
     UdpClient client(endpoint.Port());
 
     const auto sent = Clock::now();
-    client.send(EncodeFrame(Bytes{0x02}));
+    ASSERT_NO_FATAL_FAILURE(client.send(EncodeFrame(Bytes{0x02})));
     const Bytes reply = client.receive(milliseconds(5000));
     const auto elapsed = Clock::now() - sent;
-    ASSERT_FALSE(reply.empty());
+    ASSERT_FALSE(reply.empty()) << "no answer to the erase request (waited up to 5000 ms)";
     EXPECT_EQ(reply_payload(reply), Bytes{0x02});
     EXPECT_GE(elapsed, milliseconds(120));
     EXPECT_LT(elapsed, milliseconds(3000));
@@ -148,21 +148,24 @@
     UdpEndpoint endpoint(device);
     UdpClient client(endpoint.Port());
 
-    client.send(EncodeFrame(Bytes{0x01}));
+    ASSERT_NO_FATAL_FAILURE(client.send(EncodeFrame(Bytes{0x01})));
     for (int i = 0; i < 500 && !holding; ++i)
         std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(holding) << "the first request was sent, but the device has not logged it";
     const auto secondSent = Clock::now();
-    client.send(EncodeFrame(Bytes{0x01}));
+    ASSERT_NO_FATAL_FAILURE(client.send(EncodeFrame(Bytes{0x01})));
     for (int i = 0; i < 500 && received < 2; ++i)
         std::this_thread::sleep_for(milliseconds(5));
     device.SetLogObserver(nullptr);
 
     std::vector<Clock::time_point> arrivals;
-    for (const LogEntry& entry : device.Log())
+    testing::Message logged; // shown when a request is missing
+    for (const LogEntry& entry : device.Log()) {
+        logged << "\n  " << FormatLogEntry(entry, device.StartTime());
         if (entry.direction == LogEntry::Direction::received)
             arrivals.push_back(entry.time);
-    ASSERT_EQ(arrivals.size(), 2u);
+    }
+    ASSERT_EQ(arrivals.size(), 2u) << "both requests were sent; the device's log:" << logged;
     // Read 60 ms or more after it was sent; dated within a few ms of sending.
     EXPECT_LT(arrivals[1] - secondSent, milliseconds(30));
     EXPECT_GE(arrivals[1], secondSent);
